The Board page tells the player too little while its fields are being filled in. An address it will refuse is pointed out only when the options are read. Ticking the box to send games without giving an address passes without remark, as does a name the board cannot show.

The line under the fields should say these things as the player works, one at a time and the address first. It should not scold an address still being typed, and an old refusal should go once the address is edited. Reading and setting the options must give the results they give today.

Today the line under the fields has one thing to say, and it says it late. Options() trims the address, strips its trailing slashes, and calls AppBoardOptions::AcceptsAddress. If that fails, it writes the text about http:// or https:// into line_ and returns std::nullopt. If the address is accepted, it clears line_. The constructor ends by adding rows to the form and connects none of the fields to anything there, so the line does not follow what the player does.

Two other outcomes pass in silence. AppBoardOptions::Sending() needs both Send and a non-empty Address, so a ticked box with an empty address sends nothing, yet Options() accepts that combination and clears the line. A name that AcceptsName refuses is emptied near the end of Options(), which means the account's name is shown instead. The result is sensible, but the player is not told that the typed name was dropped.

I want the line to use exactly the values that Options() returns. If the live check looked at the raw text, it could disagree with Options() about blanks or a trailing slash. So the reading of the three fields moves into a local function, HeldOptions, which keeps the trimming, the slash loop and simplified() as they are. A second function, RemarkOn, turns an AppBoardOptions into the text for the line. Both can be free functions in an anonymous namespace that take widgets or options as parameters, so the class declaration stays untouched. The texts go through TBoardOptionsPage::tr, which keeps the existing refusal in its present translation context.

The choice of signals matters more than the texts. The header promises that SetOptions leaves the line cleared, and textChanged or toggled would also fire when the fields are filled by the program. QLineEdit::textEdited and the button's clicked signal follow the user's actions and not setText or setChecked, so filling the page stays quiet. I prefer this to blocking signals or keeping a flag, because either of those would need extra care in every place that fills the fields.

The address needs two connections. Every non-empty prefix of a good address that stops short of the host is a bad one, so judging it at each keystroke would show an error to someone typing correctly. On textEdited I therefore show a remark only if the address is already acceptable, and clear the line otherwise; this also removes an old refusal as soon as the player starts to correct it. On editingFinished, when the player leaves the field or presses Enter, the address is judged in full. The name and the check box can refresh the line at once.

Take the address text "board" with the box ticked. At present the line stays as it was until Options() runs, and only then does the refusal appear. With the change, the line is clear while the word is typed and shows the refusal when the field is left. Now take an empty address and a click that ticks the box. At present Options() returns Send as true with an empty Address and a cleared line; afterwards it returns the same values, but the click has already put "Nothing is sent until the board has an address." under the fields.

There is one line, so RemarkOn needs an order: a refused address first, because it stops the options from being accepted, then sending without an address, then the name. The text "https://" loses its slashes and becomes "https:", which is refused as before. Options() still clears the line on success, even when a remark about the name stood there, because the dialog is accepting the values at that point. The two new texts probably need entries in the translation catalogues; until then, tr falls back to the source text.

A test should type into BoardAddressEdit with key events, check that BoardLine is empty during typing, and check that it shows the refusal after Enter. It should also click BoardSendCheckBox with no address and expect the remark, then click again and expect an empty line. Calling SetOptions with Send true and no address must leave the line empty, as the header promises. Finally, a name containing a control character such as the bell should bring up the remark about the name, while Options() still returns an empty Name.

@@ -5,6 +5,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the fields hold, in the form it is kept in; neither address nor name is judged yet.
+AppBoardOptions HeldOptions(const QLineEdit* address, const QLineEdit* name,
+                            const QCheckBox* send) {
+    AppBoardOptions options;
+    options.Address = address->text().trimmed().toStdString();
+    // A trailing slash would double the one each request's path begins with.
+    while (options.Address.ends_with('/'))
+        options.Address.pop_back();
+    options.Name = name->text().simplified().toStdString();
+    options.Send = send->isChecked();
+    return options;
+}
+
+// What the line under the fields says of them, the address first; empty when all is well.
+QString RemarkOn(const AppBoardOptions& options) {
+    if (!AppBoardOptions::AcceptsAddress(options.Address))
+        //: Under the board's address when it is refused.
+        return TBoardOptionsPage::tr("The board's address must begin with http:// or https://.");
+    if (options.Send && options.Address.empty())
+        //: Under the fields when sending is turned on but no address is given.
+        return TBoardOptionsPage::tr("Nothing is sent until the board has an address.");
+    if (!AppBoardOptions::AcceptsName(options.Name))
+        //: Under the fields when the name typed gives way to the account's.
+        return TBoardOptionsPage::tr("This name cannot be shown; your account's name is "
+                                     "shown instead.");
+    return {};
+}
+
+} // namespace
 
 TBoardOptionsPage::TBoardOptionsPage(QWidget* parent) : QWidget(parent) {
     BoardAddressEdit = new QLineEdit(this);
@@ -36,6 +68,22 @@
     form->addRow(BoardSendCheckBox);
     form->addRow(line_);
     form->addRow(sent);
+
+    // Signals of the player's own doing only: SetOptions leaves the line cleared.
+    const auto remark = [this] {
+        line_->setText(RemarkOn(HeldOptions(BoardAddressEdit, BoardNameEdit, BoardSendCheckBox)));
+    };
+    connect(BoardAddressEdit, &QLineEdit::editingFinished, this, remark);
+    // An address still being typed is not refused yet, and an old refusal goes.
+    connect(BoardAddressEdit, &QLineEdit::textEdited, this, [this, remark] {
+        const auto held = HeldOptions(BoardAddressEdit, BoardNameEdit, BoardSendCheckBox);
+        if (AppBoardOptions::AcceptsAddress(held.Address))
+            remark();
+        else
+            line_->clear();
+    });
+    connect(BoardNameEdit, &QLineEdit::textEdited, this, remark);
+    connect(BoardSendCheckBox, &QCheckBox::clicked, this, remark);
 }
 
 void TBoardOptionsPage::SetAccountName(const QString& name) {
@@ -50,20 +98,13 @@
 }
 
 std::optional<AppBoardOptions> TBoardOptionsPage::Options() {
-    AppBoardOptions options;
-    options.Address = BoardAddressEdit->text().trimmed().toStdString();
-    // A trailing slash would double the one each request's path begins with.
-    while (options.Address.ends_with('/'))
-        options.Address.pop_back();
-    options.Name = BoardNameEdit->text().simplified().toStdString();
-    options.Send = BoardSendCheckBox->isChecked();
+    AppBoardOptions options = HeldOptions(BoardAddressEdit, BoardNameEdit, BoardSendCheckBox);
     if (!AppBoardOptions::AcceptsAddress(options.Address)) {
-        //: Under the board's address when it is refused.
-        line_->setText(tr("The board's address must begin with http:// or https://."));
+        line_->setText(RemarkOn(options));
         return std::nullopt;
     }
     line_->clear();
-    // A name with characters no name may hold gives way to the account's.
+    // A name with characters no name may hold gives way to the account's, as RemarkOn says.
     if (!AppBoardOptions::AcceptsName(options.Name))
         options.Name.clear();
     return options;
